When a save is refused because of what is at its destination, the only thing left behind is a status code. "Permission denied" can mean that the path cannot be examined, that the user has no write access, or that the file's owner made it read-only. A link that cannot be read, or a loop of links, is never named either. Please have every refusal by SaveDestination leave one line on stderr with the path, the specific reason and the status text, so that a failed save can be diagnosed. Returned statuses and the exists and existing results must stay as they are.

SaveDestination answers two questions for a save: where the links lead, and whether what is there may be replaced. In both, a refusal comes back as a status_t. That is enough for the caller to stop, but some of the facts behind the decision are lost at the return. At that moment CheckReplaceable holds a complete struct stat, and Resolve knows which link it was dealing with. Neither prints any of it.

The loss is worst for permission problems. In CheckReplaceable, lstat can fail with EACCES, access can fail with EACCES, and the check of S_IWUSR returns ExactStatusFromErrno(EACCES) outright. All three give the same status, whose text is "Permission denied". The remedies differ, though: the first concerns a folder on the path, the second the user's rights to the file, and the third a mode that the owner chose. B_NOT_A_REGULAR_FILE has a similar weakness, because it covers devices, FIFOs and sockets without saying which one was found.

Take a destination /srv/mix.wav with mode 0644, owned by user 0, while the program runs as user 1000 with no other rights to the file. Today access fails and the caller receives the permission status, with no word about the owner or the mode. With the change the status is the same, and stderr also gets: Cannot save to "/srv/mix.wav": no write access (mode 0644, owner 0, user 1000): Permission denied. If the superuser tries to replace a file with mode 0444 owned by user 1000, access succeeds and the S_IWUSR check refuses. The line then says that its owner has no write permission, followed by mode 0444, owner 1000, user 0.

I want the message written here and not in the callers. DocumentSaver calls Resolve and WavFileWriter calls CheckReplaceable, but by then they have only the status and what the output parameters hold, so they could not tell all three permission cases apart. New status codes would separate them, but they would change what callers receive and which text is displayed. Printing beside the decision leaves the interface alone. StatusText is documented as the text that diagnostics print, so the line ends with it, and plain stderr output needs nothing beyond the standard library.

One small function, Refuse, prints the line and hands the status back, so each refusal stays a single return and the wording has one format. It takes the path, a reason and the status. KindOf turns a mode into a word for the thing that was found. It includes symbolic links because CheckReplaceable uses lstat, so a link at the destination is seen as a link and is refused as not regular. Permissions formats the mode bits, the owner and the real user id. The real id is the right one to show, since access checks against it and not against the effective id.

In Resolve, the path the user asked for and the link that causes trouble can be different, so the line needs both. Refuse gets file as the path, and the reason names current. A link that cannot be read is reported where ReadLink's status is passed on, which covers both a failing readlink and a text that is too long, with one message. For a loop, the reason gives kMaxLinks, which is 40, and the path that the last link led to. That path is normally a member of the loop, so it is a good place to start looking.

The value of errno needs care. Building strings and formatting numbers are library calls that may change it, and the order in which function arguments are evaluated is not fixed. I therefore turn errno into a status before any message is put together, both after lstat and after access. The ENOENT case must be tested first and must stay silent, because a destination that does not exist yet is the ordinary case of saving a new file, not a refusal.

Success stays silent as well, so ordinary saves do not fill the output. WavFileWriter calls CheckReplaceable in two places, so two refused checks would print two lines. Probably the first refusal already ends the save, and in any case each line is true of the check that printed it. I do not want to suppress repeats, since that would need state in a class that has none.

Tests should pin down that the statuses, *exists and *existing are the same as before for a missing file, a writable file, a directory, a FIFO and a file with mode 0444. With stderr captured, the FIFO case should name a FIFO, a link that points to itself should name the requested path and the limit of 40, and the missing and writable files should print nothing. The S_IWUSR reason appears only when access grants writing, so that case needs a superuser run, while an ordinary user gets the "no write access" reason for the same mode.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/ErrnoStatus.h"
@@ -12,6 +14,37 @@
 namespace glimmet {
 
 namespace {
+
+/// Says on stderr why a save cannot go to path, and hands status back.
+status_t Refuse(const std::filesystem::path& path, const std::string& reason, status_t status)
+{
+    std::fprintf(stderr, "Cannot save to \"%s\": %s: %s\n", path.c_str(), reason.c_str(),
+                 StatusText(status));
+    return status;
+}
+
+/// The name of what is there instead of a regular file or a directory.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "file of unknown kind";
+}
+
+/// Mode and owner of a file, and the real user that access() checks for.
+std::string Permissions(const struct stat& info)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " (mode %04o, owner %u, user %u)", unsigned(info.st_mode & 07777),
+                  unsigned(info.st_uid), unsigned(getuid()));
+    return text;
+}
 
 /// The text of a link (a path that may be relative to the link's folder).
 status_t ReadLink(const std::filesystem::path& link, std::filesystem::path* target)
@@ -43,10 +76,13 @@
         std::filesystem::path target;
         const status_t status = ReadLink(current, &target);
         if (status != B_OK)
-            return status;
+            return Refuse(file, "cannot read link \"" + current.string() + "\"", status);
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return ExactStatusFromErrno(ELOOP);
+    return Refuse(file,
+                  "more than " + std::to_string(kMaxLinks) + " links to follow, the last one to \"" +
+                      current.string() + "\"",
+                  ExactStatusFromErrno(ELOOP));
 }
 
 status_t SaveDestination::CheckReplaceable(const std::filesystem::path& destination, bool* exists,
@@ -54,21 +90,28 @@
 {
     struct stat info {};
     *exists = false;
-    if (lstat(destination.c_str(), &info) != 0)
-        return errno == ENOENT ? B_OK : ExactStatusFromErrno(errno);
+    if (lstat(destination.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return B_OK;
+        const status_t status = ExactStatusFromErrno(errno);
+        return Refuse(destination, "cannot look at what is there", status);
+    }
     *exists = true;
     if (existing != nullptr)
         *existing = info;
     if (S_ISDIR(info.st_mode))
-        return B_IS_A_DIRECTORY;
+        return Refuse(destination, "a directory is there", B_IS_A_DIRECTORY);
     if (!S_ISREG(info.st_mode))
-        return B_NOT_A_REGULAR_FILE;
-    if (access(destination.c_str(), W_OK) != 0)
-        return ExactStatusFromErrno(errno);
+        return Refuse(destination, std::string("found a ") + KindOf(info.st_mode), B_NOT_A_REGULAR_FILE);
+    if (access(destination.c_str(), W_OK) != 0) {
+        const status_t status = ExactStatusFromErrno(errno);
+        return Refuse(destination, "no write access" + Permissions(info), status);
+    }
     // The superuser passes access() whatever the mode: a file its owner made
     // read-only is still not to be replaced behind the owner's back.
     if ((info.st_mode & S_IWUSR) == 0)
-        return ExactStatusFromErrno(EACCES);
+        return Refuse(destination, "its owner has no write permission" + Permissions(info),
+                      ExactStatusFromErrno(EACCES));
     return B_OK;
 }
 
